When the instrument sends MIDI Start or Song Position, the running step followers ignore it and keep counting from where they were, so the play cursor shows the wrong step. They should continue from the named position with the next clock, without flashing the input light.

In ActOnInstrumentEvent, a kClock event advances both followers through FollowClock, but a kSystem event only returns false. Start (FA) and Song Position (F2) are both kSystem events, so neither touches the followers. A follower's `clocks` field counts the clocks since the start of its sequence. If the instrument jumps in its song, that count no longer matches the music, and the cursor stays off until the followers are started again.

The kSystem case is the right place, because the message arrives there in stream order with the clocks around it. Calling StartClockFollowers on Start looks simpler, but it chooses afresh which layers run, and it could start followers that had been stopped. It also has no way to express a Song Position. I prefer to set only `clocks`, and only on followers that are already running. A small helper turns the message into a song clock: 0 for Start, the 14-bit position times 6 for Song Position, and -1 for any other system message. Each layer then takes that clock modulo its own sequence length in clocks, since the two layers can differ in divider and length.

Take a layer with divider 6 and last step index 15, whose sequence lasts 96 clocks, and a follower at count 40. Today FA leaves the count at 40; with the change it becomes 0. The message F2 04 01 names position 132, which is song clock 792. Today the count again stays at 40; with the change it becomes 792 modulo 96, which is 24, the first clock of step 4. The modulo is needed because a raw 792 lies far past the end of the sequence. I clamp the divider to at least 1 and the last index to at least 0, so the modulo never divides by zero.

The message itself emits no step signal, so the cursor should move with the next clock, when FollowClock works out the step. The case still returns false, so the input light stays dark. Continue and Stop change nothing, and a clock that arrives between Song Position and Continue counts like any other clock. Tests should pin down both messages on a running follower, two layers with different dividers, a position beyond one sequence length, and a stopped follower that stays stopped.

@@ -29,6 +29,18 @@
 // number there. Banks 0..11 are the stored banks (User, Factory, Add-on).
 constexpr int kBankSelect = 32;
 constexpr int kStoredBanks = 12;
+// System messages that name a place in the song. Song Position counts in
+// sixteenths of 6 MIDI clocks each.
+constexpr uint8_t kSongPosition = 0xF2;
+constexpr uint8_t kStart = 0xFA;
+constexpr int kClocksPerSixteenth = 6;
+
+// The song clock, from 0, that the next F8 stands for after `message`; -1 if it names no place.
+int SongClock(std::span<const uint8_t> message) {
+  if (message[0] == kStart) return 0;
+  if (message[0] == kSongPosition) return (message[2] * 128 + message[1]) * kClocksPerSixteenth;
+  return -1;
+}
 
 }  // namespace
 
@@ -240,6 +252,16 @@
       FollowClock(1);
       return false;
     case MidiEvent::Kind::kSystem:
+      // Only the count moves here; the next clock announces the step.
+      if (const int song_clock = SongClock(Bytes(event.bytes));
+          song_clock >= 0 && clock_source_ != nullptr) {
+        for (int layer = 0; layer < 2; ++layer) {
+          if (!followers_[layer].running) continue;
+          const int divider = std::max(1, clock_source_->ClockDivider(layer));
+          const int last = std::max(0, clock_source_->SequenceLength(layer));
+          followers_[layer].clocks = song_clock % (divider * (last + 1));
+        }
+      }
       return false;
     case MidiEvent::Kind::kNrpn:
       // There is one job slot and the latest event wins: an NRPN after a program change replaces
